A directory that answers slowly can be opened from what is known of it, but reading it right afterwards yields no entries, as if it were empty. The names only turn up several opens later, so files on a slow share go missing. The first read should wait for names that are not known yet, a second at most, even when the directory was late before, and a hanging look should not cost that wait again. If the names come too late, a later read of the same open directory should deliver them. A directory that stays slow should remain remembered after its names were read.

KivReadDirectory gets its names from Ask with withNames set and kNamesPatience as the bound, which is one second. Ask, however, waits only if no call was under way and the directory is not marked slow. Both conditions are sensible for a question about existence, because an old answer is usually available. They are wrong for names, since nothing guarantees that any names are known by then.

Take a directory whose every look takes 300 ms. The first KivAskDirectory starts a look without names, gives up after kPatience, which is 200 ms, and leaves the entry marked slow with the state Unknown. When it is asked again after the look has ended, Absorb stores that the directory is there, and Ask starts another look without names and does not wait for it. The caller is told that the directory exists, so opening it succeeds.

The read that follows immediately finds that second look still under way. Ask sets withNames on the entry, but the running call has captured the old value and will bring no names. The known look has none either, so KivReadDirectory stores an empty list and returns -1. On the next open the nameless look is absorbed and a look with names starts, but its read is again too early. Only the fourth open has names to offer, provided that each earlier look has ended by the time of the next open.

This matters because KivReadDirectory returns the same -1 at the end of a directory as for one whose names have not arrived. The code for the drawing style files opens a directory, skips it if that fails, and then loops over KivReadDirectory until it stops returning 0. For a slow share that loop ends without a single file, and nothing signals that anything went wrong.

The simplest idea is to drop the slow check whenever names are wanted. That does not help here, because the nameless look is already running and waiting for it alone still brings no names. A second call running beside the first would bring them, but then a share that does not answer would hold two threads per directory. I prefer to keep the single call in SlowDirectory and run the two looks one after the other.

So AwaitNames waits for the call that is under way and absorbs it. If that call was not a listing and the directory is there without names, it begins one that lists and waits for that too. To decide this, the entry has to record whether the current call fetches names, which is isListing. If the first look finds the directory missing, no second look is needed and the method returns at once.

The bound needs care, because this runs on the user-interface thread. I measure it from the start of the call that is under way when AwaitNames is entered, and both waits share that one deadline. A read therefore never waits longer than kNamesPatience in total. If a look has been hanging for longer than that, the deadline has already passed and WaitUntil returns immediately. A dead share thus costs the second for a given look, not for every read.

With the 300 ms directory, the first read after the second open now waits about 300 ms for the nameless look and about 300 ms more for the listing. That is roughly 600 ms, which is below the one second limit, so the names are delivered on that read. With 600 ms per look the two looks need about 1200 ms, so the read returns -1 after one second while the listing continues.

That second case exposes another problem in KivReadDirectory. It calls names.emplace() before it looks at the answer, so one late listing fixes an empty list in that KivDirectory for good. I will return -1 and leave names unset while nothing is known or only the existence is. The next read then asks again and receives the names once the listing has been absorbed. A directory known to be missing still gets an empty list, so it is not asked again on each read.

Both places need the same test, so LacksNames becomes a small function over the optional look. It is true when nothing is known, and when the directory is there but its names are not. In Ask it selects the new wait only for a request for names. If names are already known, a slow directory still answers with them without waiting, and a question about existence alone keeps its present conditions.

The erasing at the end of Ask also has to change. Today any answer that Absorb takes there removes the entry, even if the look took longer than kPatience. With the new wait, a successful read of the 300 ms directory would forget that it is slow. The next open would wait 200 ms again, get Unknown and fail. I therefore keep the entry when the directory was slow before this Ask and the look just absorbed was slow as well.

The condition on wasSlow is deliberate. A directory that had no entry, but whose listing alone takes 600 ms, is removed today after its names arrive, and it should still be removed. Otherwise the next read would return the previous listing where it fetches a fresh one now. A directory that recovers is also still forgotten, because Absorb sets isSlow from the duration of the last look, and a quick one clears it.

Because withNames stays set on an entry that is kept, later looks at that directory fetch the names along with the existence. The third open of the 300 ms directory then answers from what is known and starts a fresh listing, and its read delivers the previous names at once. That matches how slow directories already answer questions about existence. The comments that promise no waiting for slow directories, or a single fetch of the names, need to be corrected accordingly.

A test can install a looker through KivSetDirectoryLooker that sleeps 300 ms and returns names only when asked for them. After a late first answer, it should open the directory, expect the first read to deliver a name, and expect the next open to succeed without a wait. A second test should hold the listing back beyond one second, expect -1, check that another read returns promptly, then release the listing and expect the same KivDirectory to deliver its names. Existing tests with a blocking looker probably concern existence only, but any that read a slow directory under a tight time limit should be checked.

@@ -2,8 +2,9 @@
  * Answers questions about directories on the user-interface thread without stalling on a file
  * system that does not respond. Ask looks at near paths directly. Otherwise it runs the current
  * looker in a KivTimedCall, waits a bounded time, and keeps directories that were late in a map.
- * Later calls for those return the last known look without waiting. KivPollDirectory only absorbs
- * finished calls, and KivReadDirectory fetches the names once.
+ * Later calls for those return the last known look without waiting; only names that are wanted and
+ * not known yet are waited for. KivPollDirectory only absorbs finished calls, and KivReadDirectory
+ * asks for the names until they have come.
  */
 #include "Disk/KivDirectory.h"
 
@@ -20,8 +21,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPatience = 200ms;   // nobody takes that for a halt
-constexpr auto kNamesPatience = 1s; // thousands of files may have to be listed
+constexpr auto kPatience = 200ms; // nobody takes that for a halt
+// Thousands of files may have to be listed, and a look without names may have to end before that.
+constexpr auto kNamesPatience = 1s;
 
 KivDirectoryLook LookAt(const KivUnicodeString& path, bool withNames)
 {
@@ -41,19 +43,35 @@
     return looker;
 }
 
+// Whether names may still come: nothing is known yet, or only that the directory is there.
+bool LacksNames(const std::optional<KivDirectoryLook>& known)
+{
+    return !known || (known->isThere && !known->names);
+}
+
 // A directory that was late, and the one look at it that may be under way.
 struct SlowDirectory {
     std::optional<KivTimedCall<KivDirectoryLook>> call;
+    Clock::time_point start; // of the call
+    bool isListing = false;  // the call fetches the names
     std::optional<KivDirectoryLook> known;
     bool isSlow = false;
     bool withNames = false; // somebody has asked for them
+
+    // Begins a look while none is under way.
+    void Begin(const KivUnicodeString& path)
+    {
+        start = Clock::now();
+        isListing = withNames;
+        call.emplace([path, names = isListing, look = Looker()] { return look(path, names); });
+    }
 
     // Takes what has come. Whether anything has.
     bool Absorb()
     {
         if (!call || !call->IsDone()) return false;
-        // A look that took longer than kPatience marks the directory slow, so the next Ask does
-        // not wait for it.
+        // A look that took longer than kPatience marks the directory slow, so the next Ask waits
+        // for it only when it wants names and none are known.
         isSlow = call->Took() > kPatience;
         KivDirectoryLook look = call->Take();
         // A look without names keeps the names known from before, so a check for existence does
@@ -63,9 +81,25 @@
         call.reset();
         return true;
     }
+
+    // Waits for the names, with the patience counted from the start of the look under way: one that
+    // has been hanging for longer is not waited for. A look without names is followed by one that
+    // fetches them, in what is left of the time. Whether the last look has come.
+    bool AwaitNames(const KivUnicodeString& path, Clock::duration patience)
+    {
+        const Clock::time_point deadline = start + patience;
+        const bool wasListing = isListing;
+        call->WaitUntil(deadline);
+        if (!Absorb()) return false;
+        if (wasListing || !LacksNames(known)) return true;
+        Begin(path);
+        call->WaitUntil(deadline);
+        return Absorb();
+    }
 };
 
-// Used by the thread of the user interface alone. Those that answer in time are not kept.
+// Used by the thread of the user interface alone. Those that answer in time are not kept, unless they
+// were slow before and still are.
 std::map<KivUnicodeString, SlowDirectory>& SlowDirectories()
 {
     static auto& directories = *new std::map<KivUnicodeString, SlowDirectory>;
@@ -79,21 +113,27 @@
     const bool isOurs = Looker().target<KivDirectoryLook (*)(const KivUnicodeString&, bool)>() != nullptr;
     if (isOurs && !SlowDirectories().contains(path) && KivIsNearPath(path)) return LookAt(path, withNames);
     SlowDirectory& directory = SlowDirectories()[path];
+    const bool wasSlow = directory.isSlow;
     directory.Absorb();
     const bool isHanging = directory.call.has_value();
     // Once anybody has asked for names, later looks fetch them too.
     directory.withNames = directory.withNames || withNames;
-    if (!isHanging)
-        directory.call.emplace(
-            [path, names = directory.withNames, look = Looker()] { return look(path, names); });
-    // A call that is still hanging, or a directory known to be slow, is not waited for; the answer
-    // is then what was known before.
-    if (!isHanging && !directory.isSlow) directory.call->WaitUntil(Clock::now() + patience);
-    const bool isInTime = directory.Absorb();
+    if (!isHanging) directory.Begin(path);
+    bool isInTime = false;
+    if (withNames && LacksNames(directory.known)) {
+        // No names are known to answer with, so even a slow directory is waited for.
+        isInTime = directory.AwaitNames(path, patience);
+    } else {
+        // A call that is still hanging, or a directory known to be slow, is not waited for; the
+        // answer is then what was known before.
+        if (!isHanging && !directory.isSlow) directory.call->WaitUntil(Clock::now() + patience);
+        isInTime = directory.Absorb();
+    }
     std::optional<KivDirectoryLook> known = directory.known;
     // An answer in time removes the entry, so the next Ask of this path may look directly again. A
-    // late answer keeps the entry and its pending call.
-    if (isInTime)
+    // late answer keeps the entry and its pending call. A directory that was slow and still is stays
+    // too, so that the next Ask can answer from what is known.
+    if (isInTime && !(wasSlow && directory.isSlow))
         SlowDirectories().erase(path);
     else
         directory.isSlow = true;
@@ -137,11 +177,12 @@
 {
     if (directory.path.IsEmpty()) return -1;
     if (!directory.names) {
-        // The names are fetched on the first read only. If none come in time, the list stays empty
-        // and reading ends at once.
-        const std::optional<KivDirectoryLook> look = Ask(directory.path, true, kNamesPatience);
-        directory.names.emplace();
-        if (look && look->names) directory.names = look->names;
+        // The names are kept once they have come. If none come in time, reading ends here, and a
+        // later read asks for them again.
+        std::optional<KivDirectoryLook> look = Ask(directory.path, true, kNamesPatience);
+        if (LacksNames(look)) return -1;
+        directory.names.emplace(); // a missing directory has none
+        if (look->names) directory.names = std::move(look->names);
     }
     if (directory.next == directory.names->size()) return -1;
     name = (*directory.names)[directory.next++];
